The hand drawn for panning can only be produced as an icon. Giving the writer a name such as `Hand.cur` still puts an icon behind that name, with an icon's type in its directory and no hot spot, although the hand is a pointer and a cursor file has to say where it points. When the target's extension is `.cur`, in any letter case, we want a proper cursor file with the same picture and its hot spot in the palm. Other names must keep getting the icon, and `HandIconBytes()` must keep returning it.

`WriteHandIcon` takes a path, asks `HandIconBytes` for the bytes and saves them, and the path has no influence on what those bytes are. `HandIconBytes` writes a fixed directory: a zero word, type 1, a count of 1, the two sides, two zero bytes, then 1 and 32 for the planes and the bits per pixel. Type 1 means icon, so a target called `Hand.cur` receives an icon under a cursor's name. The program's small tool that makes the file passes its first argument straight to `WriteHandIcon`, so a user can easily arrive at exactly this.

The icon and cursor formats are nearly the same, which keeps the feature small. A cursor has type 2 in the directory, and the two words that hold planes and bits per pixel in an icon hold the hot spot's column and row instead. The image size, the image offset, the bitmap header, the pixels and the mask are laid out the same way in both. The picture therefore needs no second drawing, and only the directory has to know which of the two files is being made.

Take `Hand.cur` as the input. Today the bytes at offsets 2 and 3 are 1, 0 and those at offsets 10 to 13 are 1, 0, 32, 0. Even a lenient reader that treats the file as a cursor takes the hot spot to be column 1, row 32, and row 32 lies outside a picture whose rows run from 0 to 31. With the new code, offsets 2 and 3 hold 2, 0 and offsets 10 to 13 hold 14, 0, 11, 0. For `Hand.ico` the directory stays as it is: type 1, then 1 and 32, an image size of 4264 and an offset of 22.

The choice has to come from the path. A second public function or an extra parameter would need a new declaration in the header and a change in the tool as well, while the extension already states what the user wants. It also fits the existing signature, so callers compile as before. The one visible difference is for a caller that already passes a `.cur` name, and that caller now gets the kind of file the name promises.

To find the extension I use `HasFileExtension` from `base/paths.h` first, and only then take the text from the last dot. That helper looks at the file name alone, so a dot in a folder name, as in `hands.cur/Hand`, does not count. It also treats `hands/.cur` as a name without an extension, because the dot is its first character after a folder. Both of these get the icon. Once the helper has answered yes, the name contains a dot, so `rfind` cannot fail and the substring is safe.

The comparison goes through `EqualsIgnoreCaseAscii`, so `Hand.CUR` and `Hand.cur` mean the same thing. The rest of the path code already looks for program files regardless of letter case, and a case-sensitive test here would quietly write an icon for one spelling and a cursor for another. I include `base/codec.h` directly because the function is declared there, even though `base/records.h` happens to bring it in.

The hot spot is column 14, row 11, counted from the top left as the cursor format counts. The picture is also stored top row first, so the same two numbers index `kHand` without any conversion. The pixel loop writes the bottom row first, but that only concerns the bitmap, and the hot spot must not be flipped along with it. For a panning hand the natural point is in the palm, where the user seems to hold the map.

Someone may redraw the hand later and forget these two numbers. A `static_assert` that `kHand[kHotRow][kHotColumn]` is `'.'` catches that when the file is compiled, since both the picture and the coordinates are `constexpr`. It costs nothing at run time, and it keeps the promise about the palm from depending on a comment.

For the structure, I move the directory into `PutDirectory` and turn the present body into `ImageBytes`, which takes the kind of file. `HandIconBytes` then asks for the icon, and `WriteHandIcon` asks for the kind that the path implies. Building the icon first and patching three words afterwards would also work, but it would put bare offsets into the finished bytes, while the two layouts are easier to compare side by side in one function. The enum's values are the format's own type numbers, so the directory can write the kind directly.

Saving does not change: `SaveFileAtomic` still receives the complete bytes, and its failures still reach the caller as before. The existing test of `HandIconBytes` should hold, because for an icon the same values are written in the same order. That is the property I care about most here, since the icon is the file that ships beside the system file.

A test should write to `Hand.cur` and `Hand.CUR` and check type 2, the hot spot 14, 11 and a size equal to the icon's, 4286 bytes. It should also check that everything from offset 14 onwards equals the icon's bytes, which pins the shared picture, the image size and the offset together. Writing to `Hand.ico`, to a name without an extension and to `.cur` inside a folder should each give exactly what `HandIconBytes` returns.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 
+#include "base/codec.h"
 #include "base/paths.h"
 #include "base/records.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The two files the hand can be kept in; the values are the type their directory gives.
+enum class ImageFile : uint16_t { kIcon = 1, kCursor = 2 };
+
+constexpr std::string_view kCursorExtension = ".cur";
 
 // The hand, top row first: '#' outline, '.' the palm, anything else transparent. Kept a row a line
 // (clang-format would pack the rows into columns and lose the picture).
@@ -51,6 +57,11 @@
 };
 // clang-format on
 
+// The hot spot of the cursor, counted from the top left as the picture is.
+constexpr uint16_t kHotColumn = 14;
+constexpr uint16_t kHotRow = 11;
+static_assert(kHand[kHotRow][kHotColumn] == '.', "the hot spot lies in the palm");
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -60,25 +71,41 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<uint8_t> HandIconBytes() {
-  constexpr uint32_t kHeader = 40;
-  constexpr uint32_t kPixels = kSide * kSide * 4;
-  constexpr uint32_t kMask = kSide * 4;  // one bit per pixel, rows of 4 bytes
-  std::vector<uint8_t> out;
-  // The directory of one image.
+// The directory of one image of imageBytes bytes, which follows it at once. Where an icon gives
+// its planes and bits per pixel, a cursor gives its hot spot.
+void PutDirectory(std::vector<uint8_t>& out, ImageFile kind, uint32_t imageBytes) {
+  constexpr uint32_t kDirectory = 22;
   Put16(out, 0);
-  Put16(out, 1);
+  Put16(out, static_cast<uint16_t>(kind));
   Put16(out, 1);
   out.push_back(kSide);
   out.push_back(kSide);
   out.push_back(0);
   out.push_back(0);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, kHeader + kPixels + kMask);
-  Put32(out, 22);
+  if (kind == ImageFile::kCursor) {
+    Put16(out, kHotColumn);
+    Put16(out, kHotRow);
+  } else {
+    Put16(out, 1);
+    Put16(out, 32);
+  }
+  Put32(out, imageBytes);
+  Put32(out, kDirectory);
+}
+
+// The file a path asks for: a cursor by its extension, in any letter case, otherwise the icon.
+ImageFile KindOfPath(const std::string& path) {
+  if (!HasFileExtension(path)) return ImageFile::kIcon;
+  const std::string_view extension = std::string_view(path).substr(path.rfind('.'));
+  return EqualsIgnoreCaseAscii(extension, kCursorExtension) ? ImageFile::kCursor : ImageFile::kIcon;
+}
+
+std::vector<uint8_t> ImageBytes(ImageFile kind) {
+  constexpr uint32_t kHeader = 40;
+  constexpr uint32_t kPixels = kSide * kSide * 4;
+  constexpr uint32_t kMask = kSide * 4;  // one bit per pixel, rows of 4 bytes
+  std::vector<uint8_t> out;
+  PutDirectory(out, kind, kHeader + kPixels + kMask);
   // The bitmap: its header (height doubled for the mask), the pixels bottom row first, the mask.
   Put32(out, kHeader);
   Put32(out, kSide);
@@ -97,8 +124,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> HandIconBytes() { return ImageBytes(ImageFile::kIcon); }
+
+// A path with the extension ".cur" gets the hand as a cursor file, any other path the icon.
 void WriteHandIcon(const std::string& path) {
-  const std::vector<uint8_t> bytes = HandIconBytes();
+  const std::vector<uint8_t> bytes = ImageBytes(KindOfPath(path));
   SaveFileAtomic(path, [&](ByteSink& sink) { sink.Write(bytes.data(), bytes.size()); });
 }
 
